In an editable colour combo box, a colour without a list item is shown by name, for example "Window" for clWindow. Typing that same name does not select the colour: the box keeps the previously stored colour while showing "Window". There is a second fault when a custom colour name equals such a name. After clWindow is set, ColorValue returns the colour of the custom entry instead. Typed names of these colours should be recognised in any letter case, and a colour set from code should read back as itself even when a custom entry has taken its name.

The header says that ColorValue gives the stored colour or, in an editable box, the colour the typed text names. SetColorValue relies on this: when no item has the value, it writes the name or hex text as typed text, and its comment says that ColorValue parses it back. That is true of hex text but not of names. ColorValue compares the text with the item texts and then calls TryStrToInt, so a name from otherColors matches neither and the function falls through to color_.

The fall-through hides the fault directly after SetColorValue(clWindow), because color_ is already clWindow. It shows once the user types. Suppose the stored colour is clRed and the text becomes "Window". Under the present lines no standard item has that text, TryStrToInt fails on it, and ColorValue returns clRed, so the box says one colour and reports another. With the new lookup the same text gives clWindow. The colour dialogs pass ColorValue straight to their HSV box, so a stale value there is a wrong colour on screen.

The second fault comes from custom names. Suppose the first entry, black, is named "Window" through SetColorNames, and code then sets clWindow. The box shows "Window" as typed text, ItemIndex is −1, and the item loop in ColorValue finds the custom entry first, so it returns clBlack. Looking up the other names does not help, because the item match comes earlier. In this case SetColorValue has to show a text that does not belong to an item, and the hex form is the natural choice. clWindow is SystemColor(5), so the box shows "$80000005", and converting the parsed number to TColor gives clWindow again.

I keep the item texts first in ColorValue. A custom name is what the user sees in the list, so typing it must select that entry even if it equals the name of another colour. Searching otherColors first would cure the collision for code that sets clWindow, but it would break typing the custom name, which works today. The names from otherColors come second and the integer last. None of the identifiers in the table is a number once "cl" is stripped, so the order of those last two steps does not affect numeric input.

Another way would be to add the other colours to the list as items. That changes what every box offers, and custom names are assigned by position, so I leave the list alone. I also limit the new lookup to the spelling the box itself writes, which is the identifier without "cl". The comparison ignores case, as the item comparison does, so "window" and "Window" give the same colour.

The collision test in SetColorValue must follow the same rule as the item match in ColorValue, otherwise a name could pass one and fail the other. One small helper that returns the matching item index therefore serves both. The test runs only after the search by colour has found no item, so any text match there belongs to a different colour and the hex text is right. ColorToString already builds that hex text for unnamed colours, so I move the expression into a helper that both functions use, and its output stays the same.

Names that begin with another name need a thought: on the way to "MenuText" the text is briefly "Menu", which now names clMenu. If the value is re-read after each keystroke, as is probably the case, a handler sees that colour for a moment. Partly typed numbers already behave that way, so I accept it. "None" and "Default" now also yield clNone and clDefault, values the box already returns when code sets them.

A test should use an editable box that holds clRed, type "Window" and "window", and expect clWindow both times, while a meaningless word still leaves clRed. A second test should name the first entry "Window", set clWindow, and expect ColorValue to return clWindow with "$80000005" as the text. Typing "Window" into that same box should still give clBlack. The comment above otherColors says that only ColorToString looks the colours up, so it has to change as well.

@@ -29,8 +29,8 @@
     {clBlue, "clBlue"},     {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"},   {clWhite, "clWhite"},
 };
 
-// These colours are only looked up by ColorToString and never become list items, so a value such
-// as clWindow has no item to select.
+// These colours never become list items, so a value such as clWindow has no item to select. They
+// are looked up by value in ColorToString and by name when an editable box reads its typed text.
 const NamedColor otherColors[] = {
     {clNone, "clNone"},
     {clDefault, "clDefault"},
@@ -64,6 +64,30 @@
 // Only a leading "cl" is stripped; a "$" hex string from ColorToString passes through unchanged.
 QString withoutCl(const QString& s) { return s.startsWith(QLatin1String("cl")) ? s.mid(2) : s; }
 
+// "$" plus eight upper-case hex digits, e.g. 255 gives "$000000FF".
+QString hexText(TColor c) { return QStringLiteral("$%1").arg(uint32_t(c), 8, 16, QLatin1Char('0')).toUpper(); }
+
+// The first item whose text equals the given one in any letter case, or −1.
+int findItemText(const QComboBox& box, const QString& text)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Reads back the name an editable box shows for a colour without an item, e.g. "Window" gives
+// clWindow; false, with value untouched, if otherColors has no such name.
+bool readOtherColor(const QString& text, TColor& value)
+{
+    for (const NamedColor& n : otherColors)
+        if (withoutCl(QString::fromLatin1(n.Ident)).compare(text, Qt::CaseInsensitive) == 0) {
+            value = n.Color;
+            return true;
+        }
+    return false;
+}
+
 // A missing bitmap goes to RaiseMissingResource before the dereference, so a font box is never
 // built with an absent glyph.
 TBitmap loadComboGlyph(const char* name)
@@ -100,8 +124,7 @@
     for (const NamedColor& n : otherColors)
         if (n.Color == c)
             return QString::fromLatin1(n.Ident);
-    // An unnamed colour becomes "$" plus eight upper-case hex digits, e.g. 255 gives "$000000FF".
-    return QStringLiteral("$%1").arg(uint32_t(c), 8, 16, QLatin1Char('0')).toUpper();
+    return hexText(c);
 }
 
 // ---- colour box -------------------------------------------------------------------
@@ -116,16 +139,19 @@
 }
 
 // In an editable box with typed text, the text is matched case-insensitively against the item
-// names (custom names included), then parsed as an integer; if both fail, the stored colour
-// stands.
+// names (custom names included), then against the names of the colours without an item, then
+// parsed as an integer; if all of these fail, the stored colour stands.
 TColor TColorComboBox::ColorValue() const
 {
     if (Style() == csDropDownList || ItemIndex() >= 0)
         return color_;
     const QString text = Text();
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            return ItemColor(i);
+    const int found = findItemText(*this, text);
+    if (found >= 0)
+        return ItemColor(found);
+    TColor named = clNone;
+    if (readOtherColor(text, named))
+        return named;
     long long value = 0;
     if (TryStrToInt(text, value))
         return TColor(value);
@@ -150,8 +176,10 @@
         selectItem(-1);
     } else {
         // An editable box shows the name or hex text as typed text, so ItemIndex reports −1 and
-        // ColorValue parses it back.
-        setTypedText(withoutCl(ColorToString(value)));
+        // ColorValue parses it back. A name that a custom item has taken would be read as that
+        // item's colour, so the hex text is shown instead.
+        const QString name = withoutCl(ColorToString(value));
+        setTypedText(findItemText(*this, name) >= 0 ? hexText(value) : name);
     }
     // This calls the base Change directly, so this class's Change override does not run and
     // re-read the text.
